When a load is cancelled because nobody holds the asset any more, the file being read is still read to its end. With files of up to 512 MiB allowed by default, the worker stays busy for nothing while the next load waits. Loads still running when the asset server is destroyed are not told to stop at all.

A cancelled load should give up part-way through reading its files, and destroying the server should cancel its running loads. A loader that throws after cancellation should not be logged as an error. Loads that are still wanted must behave as before.

The server can already tell a loader that its work is no longer wanted. `cancel_unwanted` raises the flag in `rec.cancel`, and `LoadContext` exposes it through `cancelled()`. The comment beside that store says the worker stops at the loader's next check. That is the weakness: a loader can only check between its own steps, and reading a file is one step.

`read_capped` builds a buffer of the full file size and fills it with one `in.read` call. It has no access to the flag, so nothing can interrupt it. `read_own` and `read_beside` both go through it, and the glTF importer calls both. The default limit for one file is 512 MiB, so on a slow disk or a network share that single call can last a long time. With the default of two workers, two abandoned reads are enough to hold up the model the user chose instead.

The destructor has a related gap. It drops the queued jobs and lets the running ones finish into the shared state. Nobody is left to publish their results, yet no flag is raised, so even a loader that checks `cancelled()` carefully runs to its end.

The remedy for the reads is to split them into blocks and look at the flag before each one. I choose 1 MiB, which is 1048576 bytes. A full 512 MiB file then costs 512 relaxed atomic loads, which is negligible beside the disk work, and a raised flag is noticed after at most one more block. A much smaller block would add calls without a visible gain, and a much larger one would bring the delay back on slow storage.

I could instead leave the reads alone and ask loaders to read piecewise, but `LoadContext` offers whole-file reads, so every loader would need a new interface. Putting the check inside the read serves every caller of `read_own` and `read_beside` without changing a signature they use. Only the file-local helper takes an extra pointer, and a null pointer means the read cannot be cancelled, which matches the default argument of the `LoadContext` constructor.

Take a file of 400 MiB whose last handle goes away when 3 MiB have been read. Today `in.read` is asked for 419430400 bytes and the worker returns only once they have all arrived. With blocks, the fourth check sees the flag if it is raised by then, and the read returns the error "chargement annulé" with about 397 MiB left on disk. The buffer is reserved at full size but grown block by block, so the untouched part is not zero-filled either.

A load that is still wanted must give the same bytes. A file of 2621440 bytes is read as two blocks of 1048576 and one of 524288, and the vector ends with the same size and content as today. An empty file never enters the loop and still yields an empty vector.

The check against a shrinking file has to survive the split. Suppose that same file is cut to 1500000 bytes after its size is queried. Today `gcount` gives 1500000, which differs from 2621440, so the answer is "lecture incomplète". In blocks, the first is complete and the second yields 451424 bytes instead of 1048576, so the text is the same. Bytes appended after the size query are still left unread, because the loop stops at the size it was given.

I also test the flag at the start of `read_capped`, before the file status is queried, since even that can be slow on a remote share. `resolve_beside` gets the same test just before it asks the file system to resolve links. The importer calls it directly as well, so an abandoned model with many references stops touching the disk for each of them. I place the test after the textual checks, so a refused reference keeps its own error text whatever the flag says.

In the destructor I raise the flag of each file record before taking the lock. The flag is atomic and shared with the job, so the lock is not needed for it. Raising it first also means that a job taken from the queue at that very moment carries a raised flag. A running load whose record is already gone should have been cancelled by `cancel_unwanted`, which raises the flag itself, so walking `files_` probably reaches every load that still needs telling. I do not wait for the threads: the shared state outlives the server, and blocking at shutdown would be a new cost.

That race suggests one more test in the worker. Between leaving the queue and calling the loader, a job can already be cancelled, so the worker asks `ctx.cancelled()` and skips the loader in that case. The result then keeps its initial text, "chargement interrompu", which nobody reads, since the contract of `cancelled()` says that what such a load returns is not published.

Interrupted reads have a side effect on the log. A loader may turn a failed read into an exception, and both catch clauses write that at error level. With reads that now fail on purpose, an ordinary change of mind by the user could look like a broken loader. I therefore write those lines only when the flag is not raised. The result is still set to an error in both cases, and a wanted load that throws is logged exactly as today. The price is that a genuine loader bug that shows up only after cancellation goes unlogged, which I accept because its outcome is discarded anyway.

The limit of all this is a loader deep in its own computation, or a library that opens the file itself. Neither passes through these reads, so they still stop only at their own checks. The comment in `cancel_unwanted` should therefore name both stopping points, the next block and the loader's next check, and promise no more than that.

Tests can pin this down without timing. A `LoadContext` built with a raised flag should get "chargement annulé" from `read_own`, `read_beside` and `resolve_beside`, while a reference such as "../a.bin" should still be refused for its "..". A file of 2621440 patterned bytes should come back identical, which covers the block borders. For the destructor, a loader that loops until `cancelled()` turns true should leave its loop once the server is destroyed.

@@ -76,9 +76,48 @@
   return true;
 }
 
+// Bytes read from disk between two looks at the cancel flag: small enough that a slow disk or a
+// network share gives the worker back soon, large enough that the looks cost nothing beside the
+// reads.
+constexpr std::size_t kReadBlock = std::size_t{1} << 20;
+
+// The error of a read given up because its load was cancelled. The server publishes nothing of
+// such a load, so the text is seen by the loader alone.
+constexpr const char* kCancelled = "chargement annulé";
+
+// A null flag belongs to a load that cannot be cancelled. Relaxed is enough: the flag guards no
+// other data, and seeing it one block late does no harm.
+bool is_raised(const std::atomic<bool>* cancel) {
+  return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// Reads exactly size bytes, one block at a time, and gives up before the next block once cancel
+// is raised.
+core::Result<std::vector<std::uint8_t>> read_blocks(std::ifstream& in, std::size_t size,
+                                                    const std::atomic<bool>* cancel) {
+  std::vector<std::uint8_t> bytes;
+  // The room is reserved at once, so growing by blocks never moves what has been read; the part
+  // a cancelled read does not reach is never filled.
+  bytes.reserve(size);
+  while (bytes.size() < size) {
+    if (is_raised(cancel)) return core::err(kCancelled);
+    const std::size_t at = bytes.size();
+    const std::size_t block = std::min(kReadBlock, size - at);
+    bytes.resize(at + block);
+    in.read(reinterpret_cast<char*>(bytes.data() + at), static_cast<std::streamsize>(block));
+    // Catches a file that shrank between the size query and the read. Bytes appended in that time
+    // are left unread.
+    if (static_cast<std::size_t>(in.gcount()) != block) return core::err("lecture incomplète");
+  }
+  return bytes;
+}
+
 // The size is checked before the buffer is allocated, so an oversized file costs no memory. Each
-// failure gives a short text without the file name; callers add the name.
-core::Result<std::vector<std::uint8_t>> read_capped(const fs::path& file, std::size_t max_bytes) {
+// failure gives a short text without the file name; callers add the name. The flag is looked at
+// before the disk is touched, then between blocks.
+core::Result<std::vector<std::uint8_t>> read_capped(const fs::path& file, std::size_t max_bytes,
+                                                    const std::atomic<bool>* cancel) {
+  if (is_raised(cancel)) return core::err(kCancelled);
   std::error_code ec;
   const fs::file_status st = fs::status(file, ec);
   if (ec || !fs::exists(st)) return core::err("fichier introuvable");
@@ -90,12 +129,7 @@
                      std::to_string(max_bytes) + ")");
   std::ifstream in(file, std::ios::binary);
   if (!in) return core::err("ouverture impossible");
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-  if (size > 0) in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
-  // Catches a file that shrank between the size query and the read. Bytes appended in that time
-  // are left unread.
-  if (static_cast<std::uintmax_t>(in.gcount()) != size) return core::err("lecture incomplète");
-  return bytes;
+  return read_blocks(in, static_cast<std::size_t>(size), cancel);
 }
 
 }  // namespace
@@ -109,7 +143,7 @@
 }
 
 core::Result<std::vector<std::uint8_t>> LoadContext::read_own() const {
-  return read_capped(file_, limits_.max_file_bytes);
+  return read_capped(file_, limits_.max_file_bytes, cancel_.get());
 }
 
 // The textual checks come first and need no disk access. Backslashes are refused on every system,
@@ -124,6 +158,9 @@
   if (ref.find('\\') != std::string_view::npos)
     return core::err("chemin refusé (barre oblique inverse) : " + shown);
   if (has_parent_segment(ref)) return core::err("chemin refusé (..) : " + shown);
+  // From here on the disk is asked, once per reference: a cancelled load stops before that. A
+  // refused reference has kept its own text above.
+  if (cancelled()) return core::err(kCancelled);
   std::error_code ec;
   const fs::path folder = fs::weakly_canonical(folder_, ec);
   if (ec) return core::err("dossier du modèle illisible");
@@ -141,7 +178,7 @@
   auto p = resolve_beside(ref);
   if (!p) return core::err(p.error());
   // The caller's cap can lower the server's limit but not raise it.
-  auto bytes = read_capped(*p, std::min(max_bytes, limits_.max_file_bytes));
+  auto bytes = read_capped(*p, std::min(max_bytes, limits_.max_file_bytes), cancel_.get());
   if (!bytes) return core::err(bytes.error() + " : " + std::string(ref.substr(0, 200)));
   return bytes;
 }
@@ -195,8 +232,13 @@
 }
 
 AssetServer::~AssetServer() {
-  // Queued loads are dropped; running ones finish into the shared state,
-  // which lives as long as they do.
+  // Queued loads are dropped; running ones are cancelled, as nobody is left to publish them. They
+  // are not waited for: each stops at its next block or check and leaves through the shared
+  // state, which lives as long as they do.
+  // The flags are raised before the lock is taken, so a job that a worker takes from the queue in
+  // between is already marked.
+  for (auto& [file, rec] : files_)
+    if (rec.cancel) rec.cancel->store(true);
   std::lock_guard lock(shared_->mutex);
   // Just the queued jobs are subtracted; a running one lowers the count itself when it ends.
   shared_->busy -= shared_->queue.size();
@@ -348,12 +390,17 @@
       // would then not see zero; it becomes a failed result instead.
       try {
         LoadContext ctx(job.path, job.absolute, job.limits, job.cancel);
-        result = job.loader.load(ctx);
+        // The load may have been cancelled since the job left the queue; the loader is then not
+        // called at all.
+        if (!ctx.cancelled()) result = job.loader.load(ctx);
       } catch (const std::exception& e) {
-        spdlog::error("assets : échec du chargeur {} ({})", job.loader.name, e.what());
+        // A loader may throw because a read gave up on the raised flag. That is the wanted end of
+        // a cancelled load, not a fault to report.
+        if (!job.cancel->load())
+          spdlog::error("assets : échec du chargeur {} ({})", job.loader.name, e.what());
         result = core::err(std::string("erreur interne du chargeur (") + e.what() + ")");
       } catch (...) {
-        spdlog::error("assets : échec du chargeur {}", job.loader.name);
+        if (!job.cancel->load()) spdlog::error("assets : échec du chargeur {}", job.loader.name);
         result = core::err("erreur interne du chargeur");
       }
       // Storing the result and lowering busy share this lock, so whoever sees busy at zero also
@@ -455,8 +502,9 @@
       ++it;
       continue;
     }
-    // Nobody holds the file or any of its labels: its worker stops at the
-    // loader's next check and is free for the next load.
+    // Nobody holds the file or any of its labels: its worker stops before the
+    // next block it would read from disk, or at the loader's next check when
+    // it is not reading, and is free for the next load.
     if (rec.cancel) rec.cancel->store(true);
     {
       std::lock_guard lock(shared_->mutex);
